The options tests compare which keys a save writes, and they compare numbers that have gone through a load and a save. Neither comparison shows that a key belongs to the right setting. If two options trade places in loading and saving alike, the profile still looks correct while the lobby acts on the wrong option.

Pin the pairing of key and setting in both directions, for the stored global numbers, the plain proxy texts and the rules of a game kind. A failure should name the key concerned. Out-of-range values should also be shown to leave the other global numbers alone.

The weakness lies in what the present checks compare. The order test ends with `EXPECT_EQ(profile.WriteLog(), want)`, and the write log holds entries of the form "section|entry". It proves that a key is written at its place, but it says nothing about the value that goes with it. The round trip test, by its own comment, stores values, loads and saves them, and expects the same numbers back. That is a statement about the profile, not about the members in between.

A symmetric mistake therefore slips through. Suppose loading puts "SaveWisper" into `m_cbAutoSit` and "AutoSit" into `m_cbSaveWisper`, and saving has the same two members exchanged. A stored 0 under "SaveWisper" goes into `m_cbAutoSit` and comes back as 0 under "SaveWisper". The round trip is satisfied and the write log is unchanged, yet the lobby would stop seating players automatically when the user only turned off the saving of whispers.

A few members are probably compared directly in the round trip test, but I do not want to rely on a handful of samples. The settings class has many members of the same type with similar names, and the stored names do not always match them. "AutoHideServerList", for example, holds the same-IP rule in `m_cbLimitSameIP`. Such a pairing deserves to be written down once, in a form that a test can walk through.

I use a table for that. A row of `kGlobalNumbers` gives the key, the default, a second value that is valid for the option, and a small function that reads the member. There are 20 rows, from "ExpandedList" to "ProxyPort". The defaults are constants and not values read from a fresh object, because a default changed by accident would otherwise change the expectation along with it.

Eight of these options are flags, which decides how the test has to proceed. If I stored the second value for all of them at once, several flags with the same default would all hold the same number, and an exchange between two of them would stay invisible. So the test changes one key per pass. After loading, the option of that key must hold its second value, and the other 19 must hold their defaults.

With the exchanged pair from above, the new test fails in the pass for "SaveWisper". The profile holds only that key, with the value 0. After loading, `m_cbSaveWisper` still has 1 where 0 is expected, and `m_cbAutoSit` has 0 where 1 is expected. Both messages carry the key of the option, and the trace names the key that was stored, so the reader can see at once which two have traded places.

Saving needs its own check in the same pass. The settings have just been loaded from a profile that contains the changed key, so that key would still be there even if the save skipped it. I therefore delete the section before saving. Everything found afterwards was written by that save, and a key that is missing reads as -1, which is neither a default nor a second value in either table. Since the members were checked directly just before, an exchange in the save alone shows up here as well.

I considered extending the round trip test with more member comparisons instead. That would keep all the changed values in one load, and the flags would again share too few distinct values to tell them apart. The existing test is still useful as a case in which many options change together, so I keep its checks and only adjust its comment to say where the pairing of key and member is pinned.

The rules of a game kind have the same shape: three flags, two rates and two scores. They get a table of seven rows and the same pass structure, which is why the row type and the two checking functions are templates over the owner of the members. An exchange of "LimitFlee" and "LimitWin" is the obvious risk, because both are flags with the default 0. With only "LimitFlee" stored as 1, the rules must have `m_cbLimitFlee` at 1 and `m_cbLimitWin` at 0. The kind has to be asked for after the value is stored, because the rules are loaded when `FindKindRules` creates them.

The second values must be ones that loading accepts. For the scores I take 3000 as the upper and -500 as the lower bound, so that a changed bound also makes sense next to the default of the other one. The rates are hundredths of a percent, so 2500 and 4000 lie well below 100 percent. The colours stay within the 0x00BBGGRR form. The proxy type becomes `PROXY_KIND_SOCKS5` and the port becomes 1080, which fits a WORD.

The proxy texts do not fit a table of numbers. The present lines check `szUserName` after loading, but a swap of user name and HTTP domain in both directions would again be hidden from a comparison that looks only at the profile. A short test with three different texts is enough, because distinct texts can all be stored at once without hiding an exchange. It also expects the password to stay empty when only the other three are stored. After the section is deleted and the settings are saved, each text must be back under its own key, and the default "missing" tells an entry that was not written from one that is empty.

The range test gains from the table at the cost of one call. It currently looks at the fields whose stored values are bad, such as the port, which must stay 0, and the hot key, which must stay 635. It does not ask whether a bad value has ended up somewhere else. Every value expected there is also the default, the proxy type included, because an unknown type resets it to none. So I can require the whole table to be at its defaults, which is the call without a changed option.

The lifetime of the objects needs some care. `CGlobalSettings` keeps references to its profile and protector, so within a pass the profile is declared before the settings object and outlives it. The protector can be the one from the fixture, since it carries nothing from one pass to the next that these checks depend on. A fresh profile in each pass also means that no earlier value can influence a later one.

What these tests pin down is the contract with profiles that users already have: the key, the member it feeds and the value it has when nothing is stored. The lobby itself is not touched, and the expectations follow from the declared defaults and the documented key names. Someone who adds a numeric option later has to add a row for it, since the table cannot discover new members by itself. That is a small price for having the pairing in one readable place.

@@ -2,8 +2,8 @@
  * Tests loading and saving of the lobby's options against a profile in memory and a fake
  * protector. Most tests put values into the profile, load, and look at the settings, or change the
  * settings, save, and look at the profile or its write log. Between them they cover defaults,
- * range checks, the forms of the proxy password, and the rules and server settings made on first
- * request.
+ * range checks, the pairing of keys and members, the forms of the proxy password, and the rules
+ * and server settings made on first request.
  */
 #include "lobby/options/global_settings.h"
 
@@ -19,6 +19,64 @@
 namespace {
 
 const char* const G = kGlobalOptionSection;
+
+// A stored number: its key, its default, a second valid value and the member of TOwner that keeps
+// it.
+template <typename TOwner>
+struct tagNumberOption {
+  const char* key;
+  int standard;
+  int other;
+  int (*read)(const TOwner&);
+};
+
+const tagNumberOption<CGlobalSettings> kGlobalNumbers[] = {
+    {"ExpandedList", 1, 0, [](const auto& s) { return int(s.m_cbExpandedList); }},
+    {"AcountsRule", ACCOUNTS_SAVE_ACCOUNT, ACCOUNTS_SAVE_PASSWORD, [](const auto& s) { return s.m_nAcountsRule; }},
+    {"BossHotKey", 635, 0x0241, [](const auto& s) { return int(s.m_wBossHotKey); }},
+    {"LimitDetest", 1, 0, [](const auto& s) { return int(s.m_cbLimitDetest); }},
+    {"AutoHideServerList", 0, 1, [](const auto& s) { return int(s.m_cbLimitSameIP); }},
+    {"SaveWisper", 1, 0, [](const auto& s) { return int(s.m_cbSaveWisper); }},
+    {"ShowInOutMessage", 0, 1, [](const auto& s) { return int(s.m_cbShowInOutMessage); }},
+    {"OnlyFriendMessage", 0, 1, [](const auto& s) { return int(s.m_cbOnlyFriendMessage); }},
+    {"HideDetestMessage", 1, 0, [](const auto& s) { return int(s.m_cbHideDetestMessage); }},
+    {"AutoSit", 1, 0, [](const auto& s) { return int(s.m_cbAutoSit); }},
+    {"InviteMode", INVITE_FROM_ALL, INVITE_FROM_NOBODY, [](const auto& s) { return s.m_nInviteMode; }},
+    {"ChatTX", 0, 0x102030, [](const auto& s) { return int(s.m_crChatTX); }},
+    {"MsgName", MakeColour(0, 0, 200), 0x112233, [](const auto& s) { return int(s.m_crMsgName); }},
+    {"MsgNormal", 0, 0x123456, [](const auto& s) { return int(s.m_crMsgNormal); }},
+    {"MsgSysHead", MakeColour(200, 0, 0), 0x445566, [](const auto& s) { return int(s.m_crMsgSysHead); }},
+    {"MsgSysString", MakeColour(0, 0, 200), 0x556677, [](const auto& s) { return int(s.m_crMsgSysString); }},
+    {"ServerListTX", 0, 0x0000FF, [](const auto& s) { return int(s.m_crServerListTX); }},
+    {"ServerListBK", MakeColour(200, 200, 200), 0x010203, [](const auto& s) { return int(s.m_crServerListBK); }},
+    {"ProxyType", PROXY_KIND_NONE, PROXY_KIND_SOCKS5, [](const auto& s) { return int(s.m_Proxy.cbProxyType); }},
+    {"ProxyPort", 0, 1080, [](const auto& s) { return int(s.m_Proxy.wProxyPort); }}};
+
+const tagNumberOption<CKindRuleSettings> kRuleNumbers[] = {
+    {"LimitScore", 0, 1, [](const auto& r) { return int(r.m_cbLimitScore); }},
+    {"MaxScore", 2147483647, 3000, [](const auto& r) { return int(r.m_lMaxScore); }},
+    {"LessScore", -2147483646, -500, [](const auto& r) { return int(r.m_lLessScore); }},
+    {"FleeRate", 5000, 2500, [](const auto& r) { return int(r.m_wFleeRate); }},
+    {"LimitFlee", 0, 1, [](const auto& r) { return int(r.m_cbLimitFlee); }},
+    {"WinRate", 0, 4000, [](const auto& r) { return int(r.m_wWinRate); }},
+    {"LimitWin", 0, 1, [](const auto& r) { return int(r.m_cbLimitWin); }}};
+
+// Expects the second value in the member of `changed` and the default in the others of the table.
+template <typename TOwner, std::size_t N>
+void ExpectNumbers(const TOwner& owner, const tagNumberOption<TOwner> (&options)[N],
+                   const tagNumberOption<TOwner>* changed = nullptr) {
+  for (const auto& option : options)
+    EXPECT_EQ(option.read(owner), &option == changed ? option.other : option.standard) << option.key;
+}
+
+// The same for the profile. No value in the tables is -1, so a key that was not written fails.
+template <typename TOwner, std::size_t N>
+void ExpectStoredNumbers(const IProfileStore& store, const char* section,
+                         const tagNumberOption<TOwner> (&options)[N], const tagNumberOption<TOwner>* changed) {
+  for (const auto& option : options)
+    EXPECT_EQ(GetProfileInt(store, section, option.key, -1), &option == changed ? option.other : option.standard)
+        << option.key;
+}
 
 // Each test gets a fresh fixture and so starts with an empty profile. `settings` holds references
 // to the other two members and must be declared after them, so that it is built last and destroyed
@@ -51,8 +109,25 @@
   EXPECT_EQ(profile.WriteLog(), want);
 }
 
-// Stores values that mostly differ from the defaults, loads and saves them, and expects the same
-// numbers back.
+// One key is changed per pass. Most numbers are flags, so with several changed at once two keys
+// that had traded members could go unnoticed.
+TEST_F(GlobalSettingsTest, EachGlobalNumberHasItsOwnKeyAndMember) {
+  for (const auto& stored : kGlobalNumbers) {
+    SCOPED_TRACE(stored.key);
+    CMemoryProfile single;
+    single.WriteInt(G, stored.key, stored.other);
+    CGlobalSettings loaded(single, protector);
+    loaded.LoadGlobalSettings();
+    ExpectNumbers(loaded, kGlobalNumbers, &stored);
+    // Deleted first, so that whatever is read below was written by this save.
+    single.DeleteSection(G);
+    EXPECT_TRUE(loaded.SaveGlobalSettings());
+    ExpectStoredNumbers(single, G, kGlobalNumbers, &stored);
+  }
+}
+
+// Stores values that mostly differ from the defaults, loads and saves them together, and expects
+// the same numbers back. Which member keeps which key is pinned by the test above.
 TEST_F(GlobalSettingsTest, DefaultsAndKeptValuesRoundTrip) {
   // Values the lobby only keeps come back as they were read.
   const std::pair<const char*, int> stored[] = {
@@ -93,6 +168,8 @@
   EXPECT_EQ(settings.m_Proxy.wProxyPort, 0);
   EXPECT_EQ(settings.m_wBossHotKey, 635);
   EXPECT_EQ(settings.m_crChatTX, 0u);
+  // Nor did a bad value reach any other number: the whole table is at its defaults.
+  ExpectNumbers(settings, kGlobalNumbers);
 }
 
 // The proxy fields have 32 bytes, so 31 characters and the NUL fit and the rest of the 40 is cut.
@@ -102,6 +179,23 @@
   settings.LoadGlobalSettings();
   EXPECT_EQ(std::string(settings.m_Proxy.szProxyServer), std::string(31, 's'));
   EXPECT_EQ(std::string(settings.m_Proxy.szUserName), "用户");
+}
+
+// Three different texts, so an exchange of two fields shows in the load and in the save.
+TEST_F(GlobalSettingsTest, ProxyTextsKeepTheirOwnEntries) {
+  profile.WriteString(G, "UserName", "user");
+  profile.WriteString(G, "HttpDomain", "domain");
+  profile.WriteString(G, "ProxyServer", "server");
+  settings.LoadGlobalSettings();
+  EXPECT_STREQ(settings.m_Proxy.szUserName, "user");
+  EXPECT_STREQ(settings.m_Proxy.szHttpDomain, "domain");
+  EXPECT_STREQ(settings.m_Proxy.szProxyServer, "server");
+  EXPECT_STREQ(settings.m_Proxy.szPassword, "");
+  profile.DeleteSection(G);
+  ASSERT_TRUE(settings.SaveGlobalSettings());
+  EXPECT_EQ(GetProfileString(profile, G, "UserName", "missing"), "user");
+  EXPECT_EQ(GetProfileString(profile, G, "HttpDomain", "missing"), "domain");
+  EXPECT_EQ(GetProfileString(profile, G, "ProxyServer", "missing"), "server");
 }
 
 TEST_F(GlobalSettingsTest, ProxyPasswordIsSealedAndReadBack) {
@@ -168,6 +262,24 @@
   // The pointer from the start of the test still serves: the rules are held by unique_ptr, so
   // adding the second kind did not move them, and loading updates them in place.
   EXPECT_EQ(rules->m_wFleeRate, 1234);
+}
+
+// As for the global numbers, one rule is changed per pass. It is stored before the kind is asked
+// for, because the rules are loaded when they are created.
+TEST_F(GlobalSettingsTest, EachKindRuleHasItsOwnKeyAndMember) {
+  CListKind kind(nullptr, MakeKind(1, 10, "斗地主", "Dove.exe"));
+  for (const auto& stored : kRuleNumbers) {
+    SCOPED_TRACE(stored.key);
+    CMemoryProfile single;
+    single.WriteInt("斗地主", stored.key, stored.other);
+    CGlobalSettings loaded(single, protector);
+    const CKindRuleSettings* rules = loaded.FindKindRules(&kind);
+    ASSERT_NE(rules, nullptr);
+    ExpectNumbers(*rules, kRuleNumbers, &stored);
+    single.DeleteSection("斗地主");
+    EXPECT_TRUE(loaded.SaveGlobalSettings());
+    ExpectStoredNumbers(single, "斗地主", kRuleNumbers, &stored);
+  }
 }
 
 // A kind name with a backslash would lead into a nested section such as UserInfo, and one equal to
